The substitutes table spells out its layout in bare numbers that only comments explain. The coach row is 0 in one place and a +1 or -1 in others, a tapped side is compared with 0, and the 20 added to the view's height hides the margin and the spare space it is made of. Changing the margin or the row order therefore means finding several unrelated literals. Please make the code itself state these meanings, with each fact written once. Rows, label positions, heights, blank halves and reported taps must stay as they are.

The table has one fixed row on top for the coaches and then one row per pair of substitutes. That fact is written three times today, each time as a different literal. tableViewNumberOfRowsInSection adds 1 to the longer list, tableViewCellForRowAtIndexPath compares the row with 0, and further down it subtracts 1 to get a list index. The three literals have to agree, but only the comments beside them say so.

The height has the same problem in a less obvious form. showSubstitutes sets the view's height to the content height plus 20, and the comment explains that 20 is two margins of 8 and 4 over. The margin already has a name, kMargin, and fitTable uses it to take the same two margins off again. If someone raises kMargin to 12, fitTable subtracts 24 while showSubstitutes still adds 20, so the table ends up 4 shorter than its content. The comment would be wrong as well.

The tapped side is the third case. The cell reports an int, and benchTapped tests side == 0 twice, once to pick the list and once to pick the label. The bench cell's declaration documents 0 as home and 1 as visiting, but a reader of benchTapped has to know that already. The second parameter is also misleading: the class declaration calls it row, while the definition calls it index and receives the row less one.

I want the names to carry these meanings, so I put them next to the two existing constants: kRowHeight, kBothMargins, kSpareHeight, kCoachRow, kFirstSubstituteRow and kSubstituteStatus, plus a small BenchSide enum. kBothMargins is computed from kMargin and kFirstSubstituteRow from kCoachRow, so the dependent values follow instead of being kept in step by hand.

For the rows, naming the 1 in each place would help a little, but the subtraction would still sit in the cell method and its result would travel on into the tap callback. I prefer one place that turns a table row into a list position. playerAt becomes substituteInRow, which takes the table row and subtracts kFirstSubstituteRow itself. The cell method, the captured block and benchTapped then all speak of the same row, and the parameter name matches the declaration.

Take 7 home and 5 visiting substitutes. Today the count is 7 + 1 = 8 rows. Row 6 becomes index 5, which finds a home player and, because 5 is not below 5, no visitor. With the new lines the count is kFirstSubstituteRow + 7, again 8, and substituteInRow gets 6, computes 5 and gives the same two answers. Two empty lists still give one row, the coaches' row.

The lower bound check in the lookup has to stay. Asked for row 0, the new function computes -1 and returns null, which is a sensible answer for the coach row. The cell method returns earlier for that row, so this does not come up while filling cells, but the function is then correct for any row it is given. The pointer has the same lifetime as before: it leads into the list and is good only until the list is replaced.

For the height, take five substitutes on the longer side. The content is 30 + 6 * 40 = 270, and the present code adds 20 to reach 290. The new expression adds kBothMargins + kSpareHeight, which is 16 + 4, and also reaches 290. fitTable then takes 16 off, so the table is 274 high in both versions. I group the two constants in parentheses so that the sum added to the content height is exactly 20, as it is now, even when the content height is fractional.

fitTable uses kBothMargins as well, because its subtraction is the counterpart of that addition. I also give the clamped width and height their own names, since the single setFrame call is hard to read with two std::max expressions inside it. The clamp at 0 stays: a view without a size would otherwise hand the table -16 in both directions.

placeTeamNames shows the same habit with factors. It loops over a braced list of std::pair, gives each label a frame at the origin, and then moves the label by its centre, at width / 2 * 0.5 or width / 2 * 1.5. What this means is simply that each label fills one half of the header. Two setFrame calls say that directly, the first starting at 0 and the second at half the width.

For a header 300 wide, the present lines make both labels 150 wide and centre them at 75 and 225. The new lines give frames that start at 0 and at 150, each 150 wide, whose centres are again 75 and 225. The vertical position agrees too: a frame from 0 with height kHeaderHeight has its centre at kHeaderHeight / 2. The visiting label is also no longer placed over the home half first on each layout pass. This relies on the labels having no transform and the default anchor point, which is probably so for plain name labels.

For the side, I cannot change the int in the block's signature or in benchTapped, because both are declared in headers that stay as they are. Converting once at the top of benchTapped is enough. I compare with BenchSide::Host only, so any other number still counts as the visiting team, exactly as side == 0 ? ... : ... treats it now. A switch that rejects unknown numbers would be a new behaviour that nobody asked for.

The controller sets the two team names and then passes both full lists, and none of that is touched: the public functions and members keep their names and types. The status text moves into kSubstituteStatus with the same characters, and comparing it with status_cn still leaves out a player without a status. The comments that explained the literals need rewording, since a sentence about "the 20" or "index 5" would no longer match the code beside it.

Tests should pin the behaviour that must not move. With 7 and 5 substitutes I would check for 8 rows, a home name in row 6 with blank visiting texts, and a tap there through benchClickBlock that reports the home player for side 0 and nothing for side 1. With five on the longer side, the view should be 290 high and the table 274. A check of the two label frames in a header of known width covers the placement. All of these should hold before and after the change.

@@ -21,22 +21,38 @@
 namespace {
 
 constexpr double kMargin = 8;
+constexpr double kBothMargins = 2 * kMargin;
 constexpr double kHeaderHeight = 30;
+constexpr double kRowHeight = 40;
+// How much higher than its content the table is once the view has grown to fit.
+constexpr double kSpareHeight = 4;
+
+// The top row shows the coaches; the substitutes follow it in the order of their lists.
+constexpr long kCoachRow = 0;
+constexpr long kFirstSubstituteRow = kCoachRow + 1;
+
+// The status_cn that marks a substitute.
+constexpr const char* kSubstituteStatus = "替补";
+
+// The half of a row that was tapped, with the numbers that QVBenchViewCell reports.
+enum class BenchSide { Host = 0, Guest = 1 };
 
 // A player without a status_cn compares unequal and is left out. The order of the file is kept, so
 // it is also the order of the rows.
 std::vector<QVCastItem> substitutesOf(const std::vector<QVCastItem>& players) {
     std::vector<QVCastItem> substitutes;
     for (const auto& player : players) {
-        if (player.status_cn == "替补") substitutes.push_back(player);
+        if (player.status_cn == kSubstituteStatus) substitutes.push_back(player);
     }
     return substitutes;
 }
 
-// Gives null past the end, which is how the shorter side gets blank rows: with 7 home and 5
-// visiting substitutes, index 5 finds a home player and no visitor. The pointer leads into the
-// list and holds only until that list is replaced.
-const QVCastItem* playerAt(const std::vector<QVCastItem>& list, long index) {
+// Finds the substitute that a row of the table shows. Gives null for the coach row and past the
+// end of the list, which is how the shorter side gets blank rows: with 7 home and 5 visiting
+// substitutes, row 6 finds a home player and no visitor. The pointer leads into the list and
+// holds only until that list is replaced.
+const QVCastItem* substituteInRow(const std::vector<QVCastItem>& list, long row) {
+    const long index = row - kFirstSubstituteRow;
     return index >= 0 && index < static_cast<long>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -47,7 +63,7 @@
     ui::bindBackgroundColor(sharedAs<ui::View>(), "BG");
     tableView = QVTableView::create();
     fitTable();
-    tableView->setRowHeight(40);
+    tableView->setRowHeight(kRowHeight);
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView->setBounces(false);
     tableView->setScrollsToTop(false);
@@ -84,14 +100,11 @@
 
 void QVCastListView::placeTeamNames() {
     if (!tableViewHeader) return;
-    const double width = tableViewHeader->frame().size.width;
-    // Centred at a quarter and at three quarters of the header.
-    for (const auto& [label, centre] : {std::pair{hostTeamNameLabel, width / 2 * 0.5}, std::pair{guestTeamNameLabel, width / 2 * 1.5}}) {
-        // The frame gives the size and the centre then moves it: in a header 300 wide, both labels
-        // are 150 wide, with centres at 75 and 225.
-        label->setFrame({0, 0, width / 2, kHeaderHeight});
-        label->setCenter({centre, kHeaderHeight / 2});
-    }
+    // Each label fills its half of the header: in a header 300 wide, both are 150 wide and start
+    // at 0 and at 150.
+    const double halfWidth = tableViewHeader->frame().size.width / 2;
+    hostTeamNameLabel->setFrame({0, 0, halfWidth, kHeaderHeight});
+    guestTeamNameLabel->setFrame({halfWidth, 0, halfWidth, kHeaderHeight});
 }
 
 void QVCastListView::layoutSubviews() {
@@ -105,7 +118,9 @@
 void QVCastListView::fitTable() {
     const gfx::Size size = bounds().size;
     // A view with no size yet would give 0 - 16 = -16, hence the lower bound of 0.
-    tableView->setFrame({kMargin, kMargin, std::max(0.0, size.width - 2 * kMargin), std::max(0.0, size.height - 2 * kMargin)});
+    const double tableWidth = std::max(0.0, size.width - kBothMargins);
+    const double tableHeight = std::max(0.0, size.height - kBothMargins);
+    tableView->setFrame({kMargin, kMargin, tableWidth, tableHeight});
     if (tableViewHeader) tableViewHeader->setFrame({0, 0, tableView->frame().size.width, kHeaderHeight});
 }
 
@@ -142,10 +157,10 @@
     // The layout is forced here so that contentSize below already counts the new rows.
     tableView->layoutIfNeeded();
     gfx::Rect frame = this->frame();
-    // The 20 covers the margins of 8 above and below and leaves 4 over. With five substitutes on
-    // the longer side, the header and six rows make 30 + 6 * 40 = 270, so the view becomes 290
-    // high and the table 274.
-    frame.size.height = tableView->contentSize().height + 20;
+    // fitTable takes both margins off again, which leaves the table its content and the spare
+    // height. With five substitutes on the longer side, the header and six rows make
+    // 30 + 6 * 40 = 270, so the view becomes 290 high and the table 274.
+    frame.size.height = tableView->contentSize().height + (kBothMargins + kSpareHeight);
     setFrame(frame);
     fitTable();
     // Called last, so that the listener reads the new height from the frame.
@@ -153,14 +168,16 @@
 }
 
 long QVCastListView::tableViewNumberOfRowsInSection(ui::TableView&, long) {
-    // The longer side decides, plus one row for the coaches: 7 and 5 substitutes give 8 rows, and
-    // two empty lists still give 1.
-    return static_cast<long>(std::max(hostCastList.size(), guestCastList.size())) + 1;
+    // The longer side decides how many rows follow the coaches: 7 and 5 substitutes give 8 rows
+    // in all, and two empty lists still give 1.
+    const auto substituteRows = static_cast<long>(std::max(hostCastList.size(), guestCastList.size()));
+    return kFirstSubstituteRow + substituteRows;
 }
 
 std::shared_ptr<ui::TableViewCell> QVCastListView::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& indexPath) {
-    if (indexPath.row == 0) {
+    const long row = indexPath.row;
+    if (row == kCoachRow) {
         auto coach = std::dynamic_pointer_cast<QVCoachViewCell>(
             table.dequeueReusableCellWithIdentifier(QVCoachViewCell::kReuseIdentifier));
         coach->hostCoachNameLabel->setText(hostCoachName);
@@ -169,28 +186,28 @@
     }
     auto bench = std::dynamic_pointer_cast<QVBenchViewCell>(
         table.dequeueReusableCellWithIdentifier(QVBenchViewCell::kReuseIdentifier));
-    // Row 0 belongs to the coaches, so row 1 shows index 0 of both lists.
-    const long index = indexPath.row - 1;
     const auto fill = [](const QVCastItem* player, ui::Label& name, ui::Label& number) {
         // Blank text is written for a missing player too, or a reused cell would keep the name of
         // its former row.
         name.setText(player ? player->player_name_cn.value_or("") : "");
         number.setText(player ? player->shirt_number.value_or("") : "");
     };
-    fill(playerAt(hostCastList, index), *bench->hostBenchNameLabel, *bench->hostBenchNumberLabel);
-    fill(playerAt(guestCastList, index), *bench->guestBenchNameLabel, *bench->guestBenchNumberLabel);
+    fill(substituteInRow(hostCastList, row), *bench->hostBenchNameLabel, *bench->hostBenchNumberLabel);
+    fill(substituteInRow(guestCastList, row), *bench->guestBenchNameLabel, *bench->guestBenchNumberLabel);
     const std::weak_ptr<QVCastListView> weakSelf = sharedAs<QVCastListView>();
-    bench->benchClickBlock = [weakSelf, index](int side) {
-        if (const auto self = weakSelf.lock()) self->benchTapped(side, index);
+    bench->benchClickBlock = [weakSelf, row](int side) {
+        if (const auto self = weakSelf.lock()) self->benchTapped(side, row);
     };
     return bench;
 }
 
-void QVCastListView::benchTapped(int side, long index) {
-    const QVCastItem* player = playerAt(side == 0 ? hostCastList : guestCastList, index);
+void QVCastListView::benchTapped(int side, long row) {
+    // Any number but the host's stands for the guest.
+    const bool isHost = static_cast<BenchSide>(side) == BenchSide::Host;
+    const QVCastItem* player = substituteInRow(isHost ? hostCastList : guestCastList, row);
     // A tap on the blank half of a row finds no player and ends here.
     if (!player || !clickPlayer) return;
-    const auto& teamLabel = side == 0 ? hostTeamNameLabel : guestTeamNameLabel;
+    const auto& teamLabel = isHost ? hostTeamNameLabel : guestTeamNameLabel;
     // The team labels exist only once a team name has been set; until then the team goes out as an
     // empty text.
     clickPlayer(teamLabel ? teamLabel->text() : std::string(), player->player_name_cn.value_or(""));
